Several checks in the Wine registry and prefix tests can pass although the behaviour they describe is broken. A bad server note is tried only after the server has ended, and nothing confirms that a dead server's socket file is still there. Overwriting a value of several lines is judged by a fragment of the result. An unreadable value is expected to be missing without showing that its key was read, and a prefix without dosdevices is asked only in the spelling used on disk. Make these checks fail when the behaviour they name breaks.

The clearest fault is at the end of RunningWhileItsServerSocketAnswers. The object debian lives in an inner block, and the text "../tmp/wine-Ab12Cd\n" is written to prefix/wineserver only after that block closes. By then the fake server has been destroyed, so nothing listens anywhere below tmp. The EXPECT_FALSE on wineRunning() therefore holds whatever the program makes of the note.

An example shows the difference. Suppose wineRunning() joined the server root and the note without looking at the note's form. From dir.file("tmp") the text "../tmp/wine-Ab12Cd" leads back to tmp/wine-Ab12Cd, which is the folder the fake server used. Under the present lines that folder has no live server, so the result is false and the test passes. If the same note is tried while debian is alive, the connection succeeds, the result is true and the check fails, as its message says it should.

So the note has to be tried inside the block. A false result on its own still does not prove that the server was alive, so the block should finish with a true one. I read the note that the fake server made, take the file away and expect false, write the foreign text and expect false, then put the saved bytes back and expect true. The last answer shows that the server was listening all along and that only the note differed. I save the bytes with readAll instead of spelling them out, because the exact form of the note is the helper's business.

This moves the existing EXPECT_TRUE to the end of the block, where it still covers a running server found through its own note. I could ask for true at the start as well, but it would add little. It would also open a second connection to a fake server that probably never accepts any, and I do not want the test to depend on the length of its listen queue. After the block I expect false once more, because the server has ended by then.

The first half of the same test has a related gap. After server.die() the check claims that the socket file alone is not enough, but nothing shows that the file is still there. The helper is documented to close the socket and leave its file. If it ever removed the file as well, the check would pass without a connection being tried, and the case it is named after would be lost.

To close that gap I need the path of the socket file. Building it from the user id and the folder's device and inode numbers would repeat the program's own rule in the test, and a mistake shared by both would go unseen. A small search for socket files below a folder is simpler. Only one server runs at that point, so I expect exactly one file, remember its path, and require it to be a socket still after die().

In the registry tests, the case that writes over Blob is too loose. It searches the result for the new Blob line followed directly by "Wallpaper". That catches a leftover continuation line, but it says nothing about the rest of the text. Take an implementation that wrote the right line and then lost everything after the start of Wallpaper's line. The search would still find "\"Blob\"=dword:ffffffff\n\"Wallpaper\"", and the readDword check after it would still give 0xFFFFFFFF.

The remedy is to compare the whole text. The expected result is kUserReg with the two old lines, "\"Blob\"=hex:01,02,\\\n" and "  03,04\n", replaced by "\"Blob\"=dword:ffffffff\n". This implies the old search, because Wallpaper is the next line in kUserReg, so nothing is loosened. It also agrees with WineRegistry's documented promise that every other byte of the file stays. The string expected is already in use in this test, so I assign it again.

In the damaged texts, readString gives nullopt for the unclosed string "open", and readDword gives nullopt for "dword:zz". Both answers would be the same if the section [A] had not been read at all. For the unclosed string I therefore ask hasKey("A") as well. For the bad digits I keep the present check and add a text where a good value follows the bad one: x must still be nullopt, while y must read as 7. That shows both that the key was read and that a bad line does not take the next one with it.

I do not go further and expect particular results for every text in the loop above. A dword of nine digits, for example, has no documented reading, and the loop only asks that the calls return. Pinning a guess there would turn an accident of the parser into a rule.

The prefix without dosdevices is asked only for a path spelt exactly as it is on disk. Simple joining of drive_c and the rest would give that answer without a look at the folder. I add a folder named Books and ask for it as "c:\\BOOKS", which must come back as drive_c/Books. I also ask for a path on D:, which must be empty, because the documented fallback to drive_c is for C: alone. A fallback that ignored the letter would return drive_c/Books there.

These changes concern the tests alone, and the program's behaviour stays as it is. What I expect follows from the header comments on WineRegistry and WinePrefix and from the messages already in the tests. The rejection of the foreign note rests on its existing message, so that is the check to watch on the first run. The search for sockets needs std::string and std::vector, so I include both headers directly instead of relying on the project headers for them.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace folidex;
 using folidex::test::TempDir;
@@ -50,6 +52,17 @@
 const std::string kCore = "Software\\Palm Computing\\Pilot Desktop\\Core";
 const std::string kHotSync = "Software\\Palm Computing\\Pilot Desktop\\HotSync Manager";
 const std::string kPrefs = "Software\\Palm Computing\\Pilot Desktop\\Preferences";
+
+// The paths of the socket files anywhere below root. Found by looking, so that a test need not
+// repeat the rule by which the program names a server's folder.
+std::vector<std::string> socketsBelow(const std::string& root) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_socket())
+            found.push_back(entry.path().string());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -105,9 +118,13 @@
     EXPECT_EQ(WineRegistry(cut).withDword(kPrefs, "N", 2), cut + "\n\"N\"=dword:00000002\n");
     const auto blob = reg.withDword("Control Panel\\Desktop", "Blob", 0xFFFFFFFF);
     ASSERT_TRUE(blob);
-    // Wallpaper must follow at once: a leftover "03,04" continuation line between the two would
-    // fail the search.
-    EXPECT_NE(blob->find("\"Blob\"=dword:ffffffff\n\"Wallpaper\""), std::string::npos);
+    // Both lines of the old value go and every other byte stays: a leftover "03,04" continuation
+    // line, or a loss further down the file, would differ here.
+    const std::string blobLines = "\"Blob\"=hex:01,02,\\\n"
+                                  "  03,04\n";
+    expected = kUserReg;
+    expected.replace(kUserReg.find(blobLines), blobLines.size(), "\"Blob\"=dword:ffffffff\n");
+    EXPECT_EQ(*blob, expected);
     EXPECT_EQ(WineRegistry(*blob).readDword("Control Panel\\Desktop", "Blob"), 0xFFFFFFFFu);
 
     // hasKey accepts this key, yet there is no header to put a value under, so the edit is
@@ -128,8 +145,15 @@
         reg.readString("A", "");
         reg.withDword("A", "x", 1);
     }
-    EXPECT_EQ(WineRegistry("[A]\n\"x\"=\"open").readString("A", "x"), std::nullopt);
+    // A key that was never read would give nullopt as well, so the key itself is asked for too.
+    const WineRegistry unclosed("[A]\n\"x\"=\"open");
+    EXPECT_TRUE(unclosed.hasKey("A"));
+    EXPECT_EQ(unclosed.readString("A", "x"), std::nullopt);
     EXPECT_EQ(WineRegistry("[A]\n\"x\"=dword:zz").readDword("A", "x"), std::nullopt);
+    // The good value behind the bad one shows that the bad line alone is passed over.
+    const WineRegistry badDigits("[A]\n\"x\"=dword:zz\n\"y\"=dword:00000007\n");
+    EXPECT_EQ(badDigits.readDword("A", "x"), std::nullopt);
+    EXPECT_EQ(badDigits.readDword("A", "y"), 7u);
     // The empty name selects the default value, written as @. The unpaired \xD800 becomes U+FFFD
     // (EF BF BD) and the z after it survives.
     EXPECT_EQ(WineRegistry("[A]\n@=\"\\xD800z\"").readString("A", ""), "\xEF\xBF\xBDz") << "a lone surrogate";
@@ -161,6 +185,11 @@
     // A prefix without dosdevices still has its C: drive.
     dir.write("bare/drive_c/Palm/x", "");
     EXPECT_EQ(WinePrefix(dir.file("bare")).unixPath("C:\\Palm"), dir.file("bare") + "/drive_c/Palm");
+    // Another letter case shows that drive_c is really looked into, not just put in front.
+    dir.write("bare/drive_c/Books/x", "");
+    const WinePrefix bare(dir.file("bare"));
+    EXPECT_EQ(bare.unixPath("c:\\BOOKS"), dir.file("bare") + "/drive_c/Books");
+    EXPECT_EQ(bare.unixPath("D:\\Books"), "") << "drive_c stands in for C: alone";
 }
 
 TEST(WinePrefix, RunningWhileItsServerSocketAnswers) {
@@ -172,7 +201,11 @@
         folidex::test::FakeWineServer server(dir.file("prefix"), dir.file("tmp"));
         EXPECT_TRUE(wine.wineRunning());
         EXPECT_FALSE(WinePrefix(dir.file("tmp"), dir.file("tmp")).wineRunning()) << "another prefix";
+        const std::vector<std::string> sockets = socketsBelow(dir.file("tmp"));
+        ASSERT_EQ(sockets.size(), 1u);
         server.die();
+        // Without the file the next check would hold before any connection is tried.
+        ASSERT_TRUE(fs::is_socket(sockets.front())) << "the dead server leaves its socket file";
         // The socket file alone is not enough; something must answer on it.
         EXPECT_FALSE(wine.wineRunning()) << "a socket left by a server that ended";
     }
@@ -180,8 +213,17 @@
     EXPECT_FALSE(wine.wineRunning());
     {
         folidex::test::FakeWineServer debian(dir.file("prefix"), dir.file("tmp"), "wine-Ab12Cd");
+        const std::string note = dir.file("prefix/wineserver");
+        const std::string ownNote = folidex::test::readAll(note);
+        // The server listens throughout this block, so only the note can make the answers differ.
+        ASSERT_TRUE(fs::remove(note));
+        EXPECT_FALSE(wine.wineRunning()) << "no note names the server's folder";
+        // Followed as a path, this text would lead back to the folder of the live server.
+        folidex::test::writeAll(note, "../tmp/wine-Ab12Cd\n");
+        EXPECT_FALSE(wine.wineRunning()) << "a note that leaves the server root is no name";
+        // Asked last, so that it also shows the server was there for the two checks above.
+        folidex::test::writeAll(note, ownNote);
         EXPECT_TRUE(wine.wineRunning());
     }
-    folidex::test::writeAll(dir.file("prefix/wineserver"), "../tmp/wine-Ab12Cd\n");
-    EXPECT_FALSE(wine.wineRunning()) << "a note that leaves the server root is no name";
-}
+    EXPECT_FALSE(wine.wineRunning()) << "the server has ended";
+}
